runProcess promises that a child still running after two minutes is killed and reported as timed out, but that limit is enforced only while its output is being read. A child that closes standard output and standard error and then keeps running can hang the whole test run. Separately, when the child cannot be forked, or its exit status cannot be obtained, the result can claim exit code 0, so a test may pass on a program that never ran. Make the limit cover the run until the child exits, and report an exit code only when one was really obtained.

The contract of runProcess is that a child still running after two minutes is killed, with whatever it started, and reported as timed out. The present code ties that promise to the pipes instead of to the child. The deadline is consulted only inside the loop that runs while open is greater than zero, and the group is killed only there. Once both pipes have reached end of file the loop ends, and waitpid is called with flags 0, which blocks for as long as the child lives.

End of file on a pipe means that nobody holds its write end any more. It usually coincides with the exit, but a program may close both descriptors and carry on, as a daemon does, or hang during shutdown after closing them. In that state nothing in the parent looks at the clock again, so one such child stops the whole test program.

The second problem is how the exit code is derived. status starts at 0, and the waitpid loop ends on success and equally on any error other than EINTR. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is reported as a clean exit. That can happen with ECHILD, for example when SIGCHLD is ignored in the test process.

A failed fork leads to the same place. The result of fork is compared only with 0, so -1 goes down the parent's path. With no child holding the write ends, both pipes should reach end of file immediately, and waitpid then receives -1 as its pid, which means any child. If there is none, it fails with ECHILD, status stays 0 and exitCode becomes 0. At least one test treats exitCode == 0 as proof that a setup command worked, so this false success matters.

I see these as one defect: the result is inferred from things around the child and not from the child itself. The remedy is to use one deadline for both phases, reading and waiting for the exit, and to set exitCode only when waitpid has returned the child's own id.

For the bounded wait I call waitpid with WNOHANG and pause between calls. A SIGCHLD handler could interrupt a sleep, but it would change signal state for the entire test process. A process descriptor that poll can watch would be neat, but it is specific to Linux, and this code otherwise keeps to POSIX. Calling poll with no descriptors gives a plain sleep in milliseconds, and the code already depends on poll.

The length of the pause needs some care, because the pipes close slightly before the child becomes reapable, so the first WNOHANG call will often return 0 for a perfectly normal program. A fixed long pause would slow every run. I start at 1 ms and double up to 50 ms, and each pause is also capped by the time left. An ordinary exit then costs a millisecond or so, while a long wait does not spin.

Take /bin/sh running "exec >&- 2>&-; sleep 600". Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 600 seconds; the result is then exitCode 0 with timedOut false. With the new wait, reapUntil returns 0 when the 120-second deadline arrives, the group is killed, timedOut is true, exitCode stays -1 and err is "[killed after 120 s]".

If the same shell sleeps for one second and then exits with 3, today's result is exitCode 3, and it remains 3. reapUntil sees 0 a number of times, then the child's id, and the status is decoded as before. The only difference is that the exit may be noticed up to about 50 ms late. For a failed fork, the present lines can give exitCode 0, while the new branch closes the four descriptors and returns the default result with exitCode -1.

The order of killing and reaping matters. A process id can be reused once the child has been reaped, so kill(-child, SIGKILL) must come before that. In the new code the kill happens only when reapUntil returned 0 or was skipped because the reading phase had already timed out, and in both cases the child is still unreaped. I move the kill out of the loop so that both kinds of time-out share it, followed by a blocking reap that collects the killed child. On a reading time-out the pipes are therefore closed just before the kill instead of just after it, which makes no difference to output already collected.

A few boundaries deserve attention. reapUntil asks waitpid before it checks the remaining time, so a child that has already exited when the pipes close right at the deadline still counts as exited. If poll fails for a reason other than EINTR, the loop breaks as it does now, but the wait after it is limited by the same deadline. A child that exits while one of its descendants keeps a pipe open is still reported as timed out when reading reaches the limit, since I leave that rule alone.

The limit appears today as minutes(2) and again as the text "120 s". With two phases relying on it, I prefer a single constant of 120 seconds, from which the message is also built, so the text comes out identical. The calculation of the remaining milliseconds is needed in both phases too, so it moves into a small function that returns 0 once the deadline has passed, and the loop keeps treating 0 as a time-out without calling poll.

The fork failure branch has to close the same four descriptors that the child closes after dup2, so a small shared function does this in both places and also serves the failure of the second pipe. In the forked child it only calls close, which is safe between fork and execve. The opening comment has to change as well, because it says that the parent simply reaps the child after end of file and does not say that the limit applies to that step.

A quick test can start a shell that closes both streams, sleeps briefly and exits with 3, then check that exitCode is 3, timedOut is false and err is empty. The time-out case needs the full two minutes, so it probably belongs among the slow tests; it should check timedOut, exitCode -1 and the message. Ignoring SIGCHLD around a run of a successful program would pin down the missing status, with -1 expected. A fork failure is hard to provoke reliably, and I would leave that branch to review.

@@ -3,8 +3,10 @@
  * through pipes, and kills the group after two minutes. The child's environment is the parent's,
  * except that each extra entry replaces the inherited entry of the same name. stdoutIsJournal adds
  * JOURNAL_STREAM with the output pipe's device and inode. The parent polls both pipes until each
- * reaches end of file and then reaps the child. exitCode is set only for a normal exit within the
- * limit.
+ * reaches end of file and then waits for the child to exit. One limit covers both steps, so a
+ * child that closes its pipes and runs on is killed as well. exitCode is set only when the child
+ * was reaped after a normal exit within the limit. If a pipe or the fork fails, the default result
+ * is returned.
  */
 #include "support/Process.h"
 
@@ -13,14 +15,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 
 extern char** environ;
 
 namespace tarven::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One limit for the whole run: reading both pipes and then waiting for the exit.
+constexpr std::chrono::seconds runLimit{120};
+// The longest pause, in milliseconds, between two looks at a child that has closed its pipes.
+constexpr int longestPause = 50;
+
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors)
+        ::close(fd);
+}
+
+// The time left in the form poll takes it, 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
+// waitpid, retried on EINTR.
+pid_t reap(pid_t child, int& status, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(child, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Gives the child's id once it is reaped, 0 if it still runs at the deadline, and -1 if waitpid
+// fails. The pauses start short because most children exit right after their pipes close.
+pid_t reapUntil(pid_t child, int& status, Clock::time_point deadline) {
+    int pause = 1;
+    while (true) {
+        const pid_t got = reap(child, status, WNOHANG);
+        const int left = millisecondsUntil(deadline);
+        if (got != 0 || left == 0)
+            return got;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment, ProcessOptions options) {
@@ -31,8 +81,7 @@
     if (::pipe(out) != 0)
         return result;
     if (::pipe(err) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+        closeAll({out[0], out[1]});
         return result;
     }
     std::vector<std::string> extras = environment;
@@ -65,6 +114,11 @@
     env.push_back(nullptr);
 
     const pid_t child = ::fork();
+    // Without a child there is no status to report, so the default result stands.
+    if (child < 0) {
+        closeAll({out[0], out[1], err[0], err[1]});
+        return result;
+    }
     // The child uses args[0] as a path, with no PATH search, and exits with 127 if execve fails.
     if (child == 0) {
         ::setpgid(0, 0);  // so that the limit ends whatever it starts as well
@@ -72,8 +126,7 @@
         ::dup2(err[1], STDERR_FILENO);
         // After dup2 the original pipe descriptors are closed, so end of file can reach the
         // parent.
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            ::close(fd);
+        closeAll({out[0], out[1], err[0], err[1]});
         ::execve(args[0], args.data(), env.data());
         ::_exit(127);
     }
@@ -90,17 +143,16 @@
     }
     std::string* into[2] = {&result.out, &result.err};
     char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const Clock::time_point deadline = Clock::now() + runLimit;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int left = millisecondsUntil(deadline);
         // A deadline already passed is treated as poll timing out.
-        const int ready = left.count() <= 0 ? 0 : ::poll(ends, 2, static_cast<int>(left.count()));
+        const int ready = left == 0 ? 0 : ::poll(ends, 2, left);
         if (ready == 0) {
-            ::kill(-child, SIGKILL);
             result.timedOut = true;
             break;
         }
+        // After a poll failure the child may still run; the wait below keeps to the deadline.
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -129,13 +181,21 @@
             ::close(end.fd);
     }
     int status = 0;
-    // Retried on EINTR so the child is always reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && !result.timedOut)
+    pid_t reaped = 0;
+    // End of file on both pipes does not mean an exit: the child may close them and run on.
+    if (!result.timedOut) {
+        reaped = reapUntil(child, status, deadline);
+        result.timedOut = reaped == 0;
+    }
+    // The child is not reaped yet in this case, so its id still names its group.
+    if (result.timedOut) {
+        ::kill(-child, SIGKILL);
+        reap(child, status, 0);
+        result.err += "[killed after " + std::to_string(runLimit.count()) + " s]";
+    }
+    // A failed waitpid leaves status at 0, which would read as a normal exit with code 0.
+    if (reaped == child && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
-    if (result.timedOut)
-        result.err += "[killed after 120 s]";
     return result;
 }
 
